The plug events of a simulated scenario play at the times the scenario library fixes, so a quick check waits as long as a soak run. Let whoever starts the program shorten or stretch those times through the environment variable SIM_EVENT_TIME_PERCENT, keeping today's timing by default.

Start hands each event's nAtMs unchanged to QTimer::singleShot, so the pace of a scenario is whatever the library recorded. An event at 60000 ms plays a full minute after Start, whether the run is a long soak or a quick look at one unplug. The only way to change the pace is to change the scenario data itself, and then the same scenario no longer serves both purposes.

I read a percentage from the environment and scale the times where the timers are set. I could scale the times when the events are loaded instead, but m_events would then no longer hold the scenario's own values, and the pace only matters once Start begins to play them. The percentage changes no state of any device, only the delay before Play is called. An environment variable also needs no new parameter on Start, so callers keep calling it as they do. With the variable set to 10, the event at 60000 ms gets a 6000 ms timer; with 150 it gets 90000 ms. With the variable unset, the factor is 100 and the timer stays at 60000 ms.

A value that is not an integer, or is zero or negative, counts as 100. I leave zero out on purpose, because it would collapse the whole schedule into one moment. The product is computed in qint64, since a large nAtMs times the percentage can exceed an int, and the result is capped at INT32_MAX: 2000000000 ms at 200 percent becomes 2147483647 ms. The division drops fractions, so at a small percentage two events close together can land on the same millisecond. They then probably still fire in the order their timers are created, but a scenario that depends on such a gap should not be shortened that far.

The soak runs use the "simulated plug events start" record as the time the events count from, so its text stays as it is. When the percentage differs from 100 and there are events, a second record states it, because the scenario's times alone would otherwise mislead a reader of the log. A test should set the variable to a small percentage and check that an event arrives well before its scenario time, and that the value 0 leaves the timing as it is without the variable.

@@ -53,6 +53,16 @@
 constexpr quint16 kFirmwareVendorId = 0x0525;
 constexpr quint16 kFirmwareProductId = 0xA4A7;
 constexpr const char* kFirmwareDriver = "usbser";
+constexpr const char* kEventTimeVariable = "SIM_EVENT_TIME_PERCENT";
+
+// The pace of the plug events in percent of the scenario's own times: 10 plays them ten times as fast, 200 at half
+// the speed. A missing value, or one that is not a whole number above zero, leaves the times as they are.
+int EventTimePercent()
+{
+    bool bOk = false;
+    const int nPercent = qEnvironmentVariableIntValue(kEventTimeVariable, &bOk);
+    return bOk && nPercent > 0 ? nPercent : 100;
+}
 
 // Reads up to the first zero byte or the end of the array, so a text that fills its field without
 // a terminator is still cut at N bytes.
@@ -178,10 +188,17 @@
     // The time the events are played from, for whoever reads the log (the soak runs).
     if (!m_events.isEmpty())
         LOG_INFO(QString("simulated plug events start"));
+    const int nPercent = EventTimePercent();
+    if (!m_events.isEmpty() && nPercent != 100)
+        LOG_INFO(QString("simulated plug events play at %1 percent of their times").arg(nPercent));
     // Times count from this call, not from the event before. Each timer holds its own copy of the
     // event, and having this object as context cancels it when the provider is destroyed.
-    for (const SimEvent& event : qAsConst(m_events))
-        QTimer::singleShot(event.nAtMs, Qt::PreciseTimer, this, [this, event] { Play(event); });
+    for (const SimEvent& event : qAsConst(m_events)) {
+        // Scaled in 64 bits, as a late event times the percentage can exceed an int.
+        const qint64 nScaledMs = qint64{event.nAtMs} * nPercent / 100;
+        const int nAtMs = static_cast<int>(qMin<qint64>(nScaledMs, INT32_MAX));
+        QTimer::singleShot(nAtMs, Qt::PreciseTimer, this, [this, event] { Play(event); });
+    }
     return true;
 }
 
